The rule editor reports problems late. Saving a name that another rule already has is refused only after the new values are in the caller's record, so a refused save still alters the rule. The other problems appear only in boxes after Save is pressed.

A refused save should leave the record untouched. A repeated name should be reported together with the other problems, with the focus on the name field. From the first change to the name, a duration or a check box, each field that would block saving should be visibly marked, with the reason in its tool tip, until the problem is gone. A rule should open without marks. Existing message texts stay.

The save handler has two stages of refusal, and the second one comes too late. `validar()` runs first and returns false for an empty name, a limit of 00:00 with its box ticked, a limit not below the journey, or more than two hours of overtime. After that the handler writes `regra->nome`, the changed durations and the weekly count, and only then tests `nomes.contains(nome) && nome != nomeOriginal`. When that test refuses the name, it shows a box and returns, but the record already holds everything the user typed.

A concrete case shows the effect. A rule called "Noturna" has a journey of 08:00, stored as 480, and `nomes` also contains "Diurna". The user changes the name to "Diurna" and the journey to 10:00, then presses Save. Today the record becomes "Diurna" with 600, the box says "A regra com nome Diurna já existe!", and the dialog stays open. If the user then gives up, nothing here restores the record. With the new order the same box appears and the record still says "Noturna" and 480.

This matters because the record is not the dialog's own copy. The rule group window creates the editor with `&regra`, so whatever is written lands directly in that window's object. It probably looks at the dialog's result before using the record, but that should not be the only protection against half a save.

The smallest repair would move the name test above the assignments. That fixes the record, but it leaves the conditions for saving in two places, and I also want the fields to show the same conditions during editing. If I wrote those separately, there would be a third copy, and a later rule about limits could easily be changed in one and forgotten in another. So I want one list of conditions that both the save and the marks read.

The table inside `validar()` is already close to that list: each entry has a failure flag, a text, the field to focus and whether to reset it. I move it to a file-local function, `checagens()`, which takes the form's widgets, the names and the original name, and returns the entries in the same order with the same texts. The repeated name becomes the last entry. `validar()` keeps its loop, so it still shows a box for each failing entry and moves the focus to the last failing field.

Putting the name test in the list has two visible effects beyond the order of writing. A repeated name is now reported alongside, say, an excessive overtime value, where today it waits until the other problems are solved. It also gives the focus to `edtNome`, which the present branch does not do. Both follow from how the table already treats its other entries. I exclude the empty name from the repeated-name entry, so that an empty text in `nomes` cannot produce two boxes about the same field.

The list has to be complete before the first box opens. One entry resets the limit to 00:00 once its box is closed, and a condition evaluated after that would see the new text. Today the table is a local array built before the loop; the returned list is likewise stored before the loop, so a reset still cannot alter the later entries of the same save.

For the marks I considered a trailing icon inside each field, but the duration fields hold only five characters and the icon could cover part of the time. A background colour takes no room, and the tool tip can carry the exact sentence that the box would show. I set the text colour to black with it, so the pale red stays readable under a dark theme. The form may give a field a palette or tool tip of its own, so I record both at the start and put them back when the condition passes.

The tool tip needs some care with the name. Qt decides by itself whether a tool tip is rich text, and the repeated-name message contains what the user typed. A name such as "<b>A</b>" would lose its tags there, while the box shows them literally. I therefore escape the message and wrap it in a span, so that it is always treated as rich text and always displays the name as typed.

One field can decide about another, so marking only the field that changed would be wrong. With the meal box ticked and a limit of 07:59, a journey of 08:00 passes; lowering the journey to 07:00 makes the limit fail, although nobody touched the limit. Today that shows up only in a box after Save. With the new handler, the change of `edtJornada` works the whole list out again and the limit field is marked at once. Five short comparisons and a search in the names are cheap enough to repeat on each change.

The handlers are connected after `carregar()`, so filling the fields triggers nothing and a new rule does not greet the user with a marked name. The first change starts the evaluation. If that change is to a duration of a new rule, the empty name is marked then, which is true and useful. The check boxes are followed through `toggled`: ticking the meal box while the limit is 00:00 immediately marks the limit as having to be greater than 00:00.

A correction of minutes also works with this. When a text such as "12:75" is replaced by "12:59", a nested `textChanged` arrives during the first one. The marking handler reads the current texts from the widgets instead of using the signal's argument, so both calls reach the same result for "12:59". Changing a palette or a tool tip does not alter the text, so the marks cannot start another round.

There is a trap in the constructor: its parameter `nomes` has the same name as the member and has already been moved from. An unqualified `nomes` there means the parameter, so the code must say `this->nomes`. No new member is needed, because the handler can carry the recorded looks in its capture, and the class declaration stays as it is. The moved sentence about the empty name still goes through the class's own `tr`, which keeps its translation context.

A test should save a repeated name together with a changed duration and check that one box appears and that the name and the duration in the record are both unchanged. Another should combine a repeated name with 02:01 of overtime and expect two boxes, the overtime one first and the name one last. For the marks, it should open a rule and find the original tool tips, tick the meal box at 00:00 and find the reason on the limit, then untick it and find the original tool tip again. Equality deserves its own case: a limit of 08:00 against a journey of 08:00 is marked, and 07:59 is not.

@@ -5,14 +5,24 @@
  * of the record, so that masks, loading and saving walk the same table. Two check boxes switch a
  * limit on or off, with 00:00 standing for off. The record is held by pointer, so it must stay
  * alive while the dialog is in use.
+ *
+ * checagens() lists the conditions for saving. validar() shows a box for each one that fails,
+ * before anything is written to the record; while the user edits, marcar() colours the field of
+ * each failing condition and gives the reason in its tool tip.
  */
 #include "frmcadtdparametros.h"
 #include "ui_frmcadtdparametros.h"
 
 #include "interfaceusuario.h"
 
+#include <QAbstractButton>
+#include <QColor>
+#include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
 
 namespace
 {
@@ -21,7 +31,7 @@
 constexpr quint32 kRegraNova = 0xFFFFFFFFu;
 // 5999 minutes, shown as "99:59", the most that two digits of hours can hold.
 constexpr qint32 kMaximoMinutos = 99 * 60 + 59;
-// In minutes: the 2h named in the message of validar().
+// In minutes: the 2h named in the message of checagens().
 constexpr int kHoraExtraMaxima = 120;
 const QString kZero = QStringLiteral("00:00");
 
@@ -32,6 +42,87 @@
     const int dois = texto.indexOf(QLatin1Char(':'));
     *horas = (dois < 0 ? texto : texto.left(dois)).trimmed().toInt();
     *minutos = dois < 0 ? 0 : texto.mid(dois + 1).trimmed().toInt();
+}
+
+// One condition for saving, with what is shown when it fails.
+struct checagem
+{
+    bool falha;
+    QString texto;
+    QLineEdit* foco;
+    // True puts the field back to 00:00 once its box is closed.
+    bool zerar;
+};
+
+// A field that can be marked, with the look it goes back to when nothing is wrong with it.
+struct campoMarcado
+{
+    QLineEdit* campo;
+    QPalette paleta;
+    QString dica;
+};
+
+// The conditions for saving, worked out from the form as it stands, in the order of their boxes.
+QList<checagem> checagens(const Ui::frmCadTDParametros& ui, const QStringList& nomes, const QString& nomeOriginal)
+{
+    int hLimite = 0, mLimite = 0, hJornada = 0, mJornada = 0;
+    // The limit is compared with the journey by hours, then by minutes: against 08:00, a limit of
+    // 07:59 passes and 08:00 fails.
+    horasMinutos(ui.edtLimJornada->text(), &hLimite, &mLimite);
+    horasMinutos(ui.edtJornada->text(), &hJornada, &mJornada);
+    const QString nome = ui.edtNome->text();
+    const bool refeicao = ui.chkDescsRefeicao->isChecked();
+    const bool limiteZero = ui.edtLimJornada->text() == kZero;
+    // Of these texts only the first is translated.
+    return {
+        {nome.isEmpty(), frmCadTDParametros::tr("O campo Nome não pode ser vazio."), ui.edtNome, false},
+        {refeicao && limiteZero,
+         QStringLiteral("Limite da jornada total para desconsiderar refeição deve ser maior que 00:00!"),
+         ui.edtLimJornada, false},
+        {ui.chkHabTrocaTurno->isChecked() && ui.edtTrocaTurno->text() == kZero,
+         QStringLiteral("Limite de Troca de Turno deve ser maior que 00:00!"), ui.edtTrocaTurno, false},
+        {refeicao && !limiteZero && (hLimite > hJornada || (hLimite == hJornada && mLimite >= mJornada)),
+         QStringLiteral("Limite da jornada total para desconsiderar refeição deve ser menor que a Jornada!"),
+         ui.edtLimJornada, true},
+        {frmCadTDParametros::textoParaMinutos(ui.editHrExPermTbt->text()) > kHoraExtraMaxima,
+         QStringLiteral("O máximo de Hora Extra Permitida(somente tablet) é de 2h!"), ui.editHrExPermTbt, false},
+        // The comparison is exact, so names that differ only in case count as different.
+        {!nome.isEmpty() && nomes.contains(nome) && nome != nomeOriginal,
+         QStringLiteral("A regra com nome %1 já existe!").arg(nome), ui.edtNome, false},
+    };
+}
+
+// The fields that the conditions point at, each one once, with their present look.
+QList<campoMarcado> comAparencia(const QList<checagem>& lista)
+{
+    QList<campoMarcado> campos;
+    for (const checagem& c : lista) {
+        const bool repetido = std::any_of(campos.cbegin(), campos.cend(),
+                                          [&c](const campoMarcado& m) { return m.campo == c.foco; });
+        if (!repetido)
+            campos.append(campoMarcado{c.foco, c.foco->palette(), c.foco->toolTip()});
+    }
+    return campos;
+}
+
+// Marks the fields whose condition fails and gives the others their own look back.
+void marcar(const QList<campoMarcado>& campos, const QList<checagem>& lista)
+{
+    for (const campoMarcado& m : campos) {
+        QPalette paleta = m.paleta;
+        QString dica = m.dica;
+        for (const checagem& c : lista) {
+            if (!c.falha || c.foco != m.campo)
+                continue;
+            paleta.setColor(QPalette::Base, QColor(255, 205, 205));
+            paleta.setColor(QPalette::Text, Qt::black);
+            // Always rich text, with the message escaped: a name with tags in it shows as typed.
+            dica = QStringLiteral("<span>%1</span>").arg(c.texto.toHtmlEscaped());
+            break;
+        }
+        m.campo->setPalette(paleta);
+        m.campo->setToolTip(dica);
+    }
 }
 } // namespace
 
@@ -54,6 +145,16 @@
     if (regra)
         nomeOriginal = regra->id == kRegraNova ? QString() : regra->nome;
     carregar();
+    // Connected after carregar(), so a rule opens without marks. Any later change works all of them
+    // out again, since one field may decide about another: the journey bounds the limit.
+    // this->nomes is the member; the parameter of the same name has been moved from.
+    const QList<campoMarcado> marcados = comAparencia(checagens(*ui, this->nomes, nomeOriginal));
+    const auto remarcar = [this, marcados] { marcar(marcados, checagens(*ui, this->nomes, nomeOriginal)); };
+    connect(ui->edtNome, &QLineEdit::textChanged, this, remarcar);
+    for (const campoDuracao& d : duracoes())
+        connect(d.campo, &QLineEdit::textChanged, this, remarcar);
+    for (const QAbstractButton* caixa : {ui->chkDescsRefeicao, ui->chkHabTrocaTurno})
+        connect(caixa, &QAbstractButton::toggled, this, remarcar);
 }
 
 frmCadTDParametros::~frmCadTDParametros()
@@ -144,8 +245,8 @@
 
 void frmCadTDParametros::on_chkDescsRefeicao_clicked(bool checked)
 {
-    // Unticking writes the 00:00 that means off. Ticking leaves the value as it is, and validar()
-    // refuses 00:00 while the box is ticked.
+    // Unticking writes the 00:00 that means off. Ticking leaves the value as it is: while the box is
+    // ticked, 00:00 is marked in the field and refused by validar().
     if (!checked)
         ui->edtLimJornada->setText(kZero);
     ui->edtLimJornada->setEnabled(checked);
@@ -160,42 +261,14 @@
 
 bool frmCadTDParametros::validar()
 {
-    // Every condition is worked out before the first box opens, so a field reset in the loop does
+    // The whole list is worked out before the first box opens, so a field reset in the loop does
     // not alter the later checks.
-    int hLimite = 0, mLimite = 0, hJornada = 0, mJornada = 0;
-    // The limit is compared with the journey by hours, then by minutes: against 08:00, a limit of
-    // 07:59 passes and 08:00 fails.
-    horasMinutos(ui->edtLimJornada->text(), &hLimite, &mLimite);
-    horasMinutos(ui->edtJornada->text(), &hJornada, &mJornada);
-    const bool refeicao = ui->chkDescsRefeicao->isChecked();
-    const bool limiteZero = ui->edtLimJornada->text() == kZero;
-    const bool extraZero = ui->editHrExPermTbt->text() == kZero;
+    const QList<checagem> lista = checagens(*ui, nomes, nomeOriginal);
     const QString erro = QStringLiteral("Erro");
-    // Of these texts only the first is translated.
-    const struct
-    {
-        bool falha;
-        QString texto;
-        QLineEdit* foco;
-        // True puts the field back to 00:00 once its box is closed.
-        bool zerar;
-    } checagens[] = {
-        {ui->edtNome->text().isEmpty(), tr("O campo Nome não pode ser vazio."), ui->edtNome, false},
-        {refeicao && limiteZero,
-         QStringLiteral("Limite da jornada total para desconsiderar refeição deve ser maior que 00:00!"),
-         ui->edtLimJornada, false},
-        {ui->chkHabTrocaTurno->isChecked() && ui->edtTrocaTurno->text() == kZero,
-         QStringLiteral("Limite de Troca de Turno deve ser maior que 00:00!"), ui->edtTrocaTurno, false},
-        {refeicao && !limiteZero && (hLimite > hJornada || (hLimite == hJornada && mLimite >= mJornada)),
-         QStringLiteral("Limite da jornada total para desconsiderar refeição deve ser menor que a Jornada!"),
-         ui->edtLimJornada, true},
-        {!extraZero && textoParaMinutos(ui->editHrExPermTbt->text()) > kHoraExtraMaxima,
-         QStringLiteral("O máximo de Hora Extra Permitida(somente tablet) é de 2h!"), ui->editHrExPermTbt, false},
-    };
     bool ok = true;
-    // There is no early exit: failures are shown in table order, and the last one's field gets the
+    // There is no early exit: failures are shown in list order, and the last one's field gets the
     // focus.
-    for (const auto& c : checagens) {
+    for (const checagem& c : lista) {
         if (!c.falha)
             continue;
         ok = false;
@@ -211,6 +284,7 @@
 {
     if (!regra || !validar())
         return;
+    // Nothing refuses the rule from here on, so a refused save leaves the record as it was.
     regra->nome = ui->edtNome->text();
     // A field left as it was loaded keeps the received value, also one the field cannot show.
     for (const campoDuracao& d : duracoes())
@@ -218,12 +292,6 @@
             regra->*(d.valor) = textoParaMinutos(d.campo->text());
     if (ui->edtJornadasSemana->text() != textosCarregados.value(ui->edtJornadasSemana))
         regra->jornadasSemana = ui->edtJornadasSemana->text().toInt();
-    const QString nome = regra->nome;
-    // The comparison is exact, so names that differ only in case count as different.
-    if (nomes.contains(nome) && nome != nomeOriginal) {
-        InterfaceUsuario::critica(this, QStringLiteral("Erro"), QStringLiteral("A regra com nome %1 já existe!").arg(nome));
-        return;
-    }
     accept();
 }
 
